Picking a lap that is off the value scale should put its ring round that car's own mark. Today, where several cars' laps off the scale meet at one lap, their marks stand side by side on the edge, but the ring goes to the lap's centre and can sit round another car's mark.

The edge also needs its bit of room whenever a lap is marked there. A chart whose laps off the scale are all pit-ins gets none, so their circles are cut in half. The room should be at the edge where those laps are drawn. Mark positions and tool tips stay as they are.

Two things go wrong at the edge of the value scale, and both come from code that treats laps off the scale in slightly different ways. The marks have a careful rule for where they stand, the rings have a simpler one, and the axis range looks at one kind of mark only. I want the three to agree.

The marks come first, because their rule is the right one. In `build`, `on_edge` collects the line keys that share a spot, which is a lap in hundredths plus a flag for being above `m_scale.max`. `place_of` then sorts the keys and spreads the cars around the lap, `std::min(0.12, 0.42 / n)` laps apart. A car has one place per spot, however many kinds of mark it has there.

The rings ignore all of that. For each picked lap, `m_rings` takes `p.x()` unchanged and only clamps the value. Say cars 1, 2 and 3 each have a lap 12 above the scale, with their wedges shown. The marks are drawn at 11.88, 12 and 12.12. If lap 12 of car 3 is picked, the ring is appended at 12, which is the centre of car 2's mark. On a wide chart of a whole race the offset is a few pixels and the ring still surrounds everything, but zoomed in to a few laps it plainly marks the wrong car.

The second problem is in the axis range. `clipped` is true only if `all_marks` holds a mark of kind `off_scale`. A wedge is left out when the same car and lap already has a pit-in mark, so that a pit-in off the scale shows just its circle. If every lap off the scale is a pit-in, no wedge remains, `clipped` is false and `room` is 0. With a scale from 60 to 120 and one pit-in lap at 150, the axis runs from 60 to 120, the circle is centred exactly on 120, and its upper half falls outside the plot.

There is a related slip in the same lines. The room goes to the end drawn at the top, whichever edge the laps are on. For lap times above the maximum that is correct. A value below the minimum is clamped to `m_scale.min`, though, and there the extra space appears at the opposite end. I expect this to be rare, since a lap time scale starts at the fastest lap, but the code already handles both edges when it places marks, so the range should too.

For the rings, the smallest step would be to call `place_of` with a mark made up from the ringed point. That has a trap. Only shown kinds claim a place, so a ringed lap whose marks are switched off may have no key in the list. With an empty list, `n` is 0, `step` becomes 0.12 and `indexOf` returns -1, so the ring would land at -0.5 times 0.12, which is 0.06 laps left of its lap. The lookup has to treat having no place as a case of its own.

Another option is to search `m_places` for a mark with the same key and lap and copy its position. That depends on which kinds are shown, has to look through four lists, and needs the clamped fallback anyway. The rule that decides the position is simple enough to ask directly, so I prefer to ask it.

So I move the rule into a small helper class, `EdgePlaces`, in the anonymous namespace. `claim` registers a line key at a spot and `place` returns the drawn position for a key and a true value. Neither needs a `ChartMark`, which is what lets the rings use the same object as the marks. `claim` keeps the keys sorted as it inserts them, so the list need not be copied and sorted for every mark.

`place` has three outcomes. A value on the scale comes back unchanged. A value off the scale whose car has claimed the spot is clamped and shifted by the same formula as now, so in the example above the marks stay at 11.88, 12 and 12.12, and the ring for car 3 moves to 12.12. A value off the scale with no claim is clamped and stays on its lap, so with every kind of mark hidden the ring is at 12, as it is today. That last result also applies when other cars do have marks at the spot: the ringed car has none to surround, and the lap itself is the honest position.

The rings should not claim places themselves. If they did, picking a lap whose marks are hidden would push the neighbouring marks aside, and the chart would shift under the pointer. Leaving claims to the shown marks means that picking a lap never moves a mark. The hover targets probably take their positions from `m_places`, and since the mark formula is unchanged, those positions are too.

For the range, I test the values instead of the kinds. `above` is true if any mark in `all_marks` lies over `m_scale.max`, and `below` if any lies under `m_scale.min`. Each end gets its 3 per cent only when its flag is set. The pit-in at 150 then gives an axis from 60 to 121.8, the same as a wedge at 150 gives today. A lap at 55 on that scale gives 58.2 to 120, and laps off both ends give 58.2 to 121.8. `setReverse` only turns the axis over, so the range no longer needs to consult `m_scale.reversed`.

I keep `all_marks` as the input there, including kinds that are switched off. The present test already ignores `kinds_shown`, and this means that toggling a kind in the legend does not make the axis jump. The room is a share of the scale, not a number of pixels, so a very low plot can still trim a mark slightly. I leave the 3 per cent alone, because changing it would alter each chart that already has wedges.

The test for being off the scale is written out in more than one place, so I give it a name, `is_off`, and use it for the pit-in detail text and inside the helper. The comparisons stay strict: a lap at exactly 120 on a 60 to 120 scale is on the scale, gets no shift and asks for no room. Nothing in the class interface changes, so the Compare view, the exported pictures and the lap page get the new behaviour through the same `build` call.

A test should pin the ring first: three cars off the scale at one lap, one of them ringed, and the point in the series named "Picked" equal to that car's entry in `markPlaces`. The same data with all kinds hidden should give a ring exactly on the lap. For the axis, a chart whose laps off the scale are all pit-ins above it should have a `valueAxis` maximum above the scale's maximum and a minimum equal to the scale's minimum. A chart with no lap off the scale should keep the exact range.

@@ -53,6 +53,54 @@
     colour.setAlpha(paled_alpha);
     return colour;
 }
+
+// Whether a value lies outside the scale, so that it is drawn on the edge.
+bool is_off(double value, const ChartScale& scale) {
+    return value > scale.max || value < scale.min;
+}
+
+// Where laps off the scale are drawn on its edge. Where several cars' laps meet at one lap they
+// stand side by side, car by car; each car keeps one place there for all its kinds of mark, and
+// for the ring of a picked lap. The scale must outlive this.
+class EdgePlaces {
+public:
+    explicit EdgePlaces(const ChartScale& scale) : m_scale(scale) {}
+
+    // Gives the car a place at this spot, once however often it asks; a value on the scale needs
+    // none.
+    void claim(int key, const QPointF& at) {
+        if (!is_off(at.y(), m_scale)) return;
+        QList<int>& keys = m_keys[spot_of(at)];
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        if (it == keys.end() || *it != key) keys.insert(it, key);
+    }
+
+    // The point as drawn; a car without a place at the spot stays centred on the lap.
+    QPointF place(int key, const QPointF& at) const {
+        QPointF drawn(at.x(), clamped(at.y(), m_scale));
+        if (!is_off(at.y(), m_scale)) return drawn;
+        const QList<int> keys = m_keys.value(spot_of(at));
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0) return drawn;
+        const double n = static_cast<double>(keys.size());
+        // Cars share a spot in key order, step min(0.12, 0.42 / n) laps apart, centred on the lap:
+        // three cars sit at -0.12, 0 and +0.12; five at 0.084 apart, from -0.168 to +0.168; one
+        // stays put.
+        const double step = std::min(0.12, 0.42 / n);
+        drawn.rx() += (index - (n - 1) / 2) * step;
+        return drawn;
+    }
+
+private:
+    using Spot = std::pair<int, bool>;  // (hundredths of a lap, above the scale)
+    // A lap at x 12 above the scale maps to (1200, true); laps below it share the false side.
+    Spot spot_of(const QPointF& at) const {
+        return Spot(static_cast<int>(std::lround(at.x() * 100)), at.y() > m_scale.max);
+    }
+
+    const ChartScale& m_scale;
+    QHash<Spot, QList<int>> m_keys;  // line keys, ascending
+};
 
 // Linear search by key; null when the key is not among the given cars, as for a hidden line.
 const CarLine* line_of(const LapChartData& data, int key) {
@@ -162,14 +210,14 @@
     // says so; other laps off the scale get a wedge of their own.
     QList<ChartMark> all_marks;
     // A wedge is dropped where the same car and lap has a pit-in mark, so a pit-in off the scale
-    // shows only its circle.
+    // shows only its circle, which needs room on the edge as a wedge does.
     for (const ChartMark& wedge : off_scale_marks(m_shown, m_scale))
         if (std::none_of(m_shown.marks.begin(), m_shown.marks.end(), [&wedge](const ChartMark& m) {
                 return m.kind == MarkKind::pit_in && m.key == wedge.key && m.lap == wedge.lap;
             }))
             all_marks << wedge;
     for (ChartMark mark : m_shown.marks) {
-        if (mark.kind == MarkKind::pit_in && (mark.at.y() > m_scale.max || mark.at.y() < m_scale.min))
+        if (mark.kind == MarkKind::pit_in && is_off(mark.at.y(), m_scale))
             mark.detail = QStringLiteral("off the scale");
         all_marks << mark;
     }
@@ -203,36 +251,11 @@
         }
     }
 
-    // Marks on the edge stand side by side, car by car, where several cars'
-    // laps off the scale meet at one lap; each car keeps one place there for
-    // all its kinds of mark.
-    QHash<std::pair<int, bool>, QList<int>> on_edge;  // (hundredths of a lap, top edge): line keys
-    // A mark at x 12 above the top maps to (1200, true); marks below the scale share the false
-    // side.
-    const auto edge_of = [this](const ChartMark& m) {
-        return std::pair(static_cast<int>(std::lround(m.at.x() * 100)), m.at.y() > m_scale.max);
-    };
-    const auto off = [this](const ChartMark& m) { return m.at.y() > m_scale.max || m.at.y() < m_scale.min; };
-    // Only shown kinds off the scale claim a place; a car appears once per spot, whatever kinds of
-    // mark it has there.
+    // Only marks of the shown kinds claim a place on the edge; rings take the place of their car's
+    // marks and claim none, so picking a lap never moves a mark.
+    EdgePlaces edge(m_scale);
     for (const ChartMark& mark : all_marks)
-        if (content.kinds_shown[static_cast<int>(mark.kind)] && off(mark)) {
-            QList<int>& keys = on_edge[edge_of(mark)];
-            if (!keys.contains(mark.key)) keys << mark.key;
-        }
-    const auto place_of = [&](const ChartMark& mark) {
-        QPointF place(mark.at.x(), clamped(mark.at.y(), m_scale));
-        if (!off(mark)) return place;
-        QList<int> keys = on_edge.value(edge_of(mark));
-        std::sort(keys.begin(), keys.end());
-        const double n = static_cast<double>(keys.size());
-        // Cars share a spot in key order, step min(0.12, 0.42 / n) laps apart, centred on the lap:
-        // three cars sit at -0.12, 0 and +0.12; five at 0.084 apart, from -0.168 to +0.168; one
-        // stays put.
-        const double step = std::min(0.12, 0.42 / n);
-        place.rx() += (keys.indexOf(mark.key) - (n - 1) / 2) * step;
-        return place;
-    };
+        if (content.kinds_shown[static_cast<int>(mark.kind)]) edge.claim(mark.key, mark.at);
 
     // Every kind gets a series, even one not shown, so marks() is set for each after build; a
     // hidden kind's series stays empty.
@@ -254,7 +277,7 @@
         for (const ChartMark& mark : all_marks)
             if (mark.kind == kind) {
                 shown << mark;
-                m_places[k] << place_of(mark);
+                m_places[k] << edge.place(mark.key, mark.at);
             }
         // Points go in the order of `shown`, so index i is the same mark in shown, m_places and
         // the series, as the colouring below needs; a mark whose car isn't shown keeps the neutral
@@ -277,12 +300,13 @@
     chart.addSeries(m_rings);
     m_rings->setColor(Qt::transparent);
     m_rings->setPen(QPen(colours.text, 2));
-    // A ring on each point of the ringed car whose lap rounds to the ringed one, clamped onto the
-    // scale; a hidden car gets none.
+    // A ring on each point of the ringed car whose lap rounds to the ringed one. Off the scale it
+    // goes round the car's mark on the edge, or on the lap itself when the car shows no mark
+    // there; a hidden car gets none.
     for (const auto& [key, lap] : content.ringed)
         if (const CarLine* line = line_of(m_shown, key))
             for (const QPointF& p : line->points)
-                if (std::lround(p.x()) == lap) m_rings->append(p.x(), clamped(p.y(), m_scale));
+                if (std::lround(p.x()) == lap) m_rings->append(edge.place(key, p));
 
     const ChartScale laps = lap_scale(scaled);
     m_x = new QValueAxis;
@@ -297,14 +321,16 @@
     // labels are placed one by one.
     m_y = new QCategoryAxis;
     m_y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Laps off the scale are marked on its edge: a little room beyond it
-    // keeps their marks whole.
-    const bool clipped = std::any_of(all_marks.begin(), all_marks.end(),
-                                     [](const ChartMark& m) { return m.kind == MarkKind::off_scale; });
-    // 3 per cent of the scale is added at the end drawn at the top: a 60 to 120 scale becomes 60
-    // to 121.8, or 58.2 to 120 reversed.
-    const double room = clipped ? (m_scale.max - m_scale.min) * 0.03 : 0;
-    m_y->setRange(m_scale.min - (m_scale.reversed ? room : 0), m_scale.max + (m_scale.reversed ? 0 : room));
+    // Laps off the scale are marked on its edge, by a wedge or by their
+    // pit-in mark: a little room beyond that edge keeps the marks whole.
+    const bool above =
+        std::any_of(all_marks.begin(), all_marks.end(), [this](const ChartMark& m) { return m.at.y() > m_scale.max; });
+    const bool below =
+        std::any_of(all_marks.begin(), all_marks.end(), [this](const ChartMark& m) { return m.at.y() < m_scale.min; });
+    // 3 per cent of the scale is added at each end that has such laps: a 60 to 120 scale becomes
+    // 60 to 121.8 with laps above it, or 58.2 to 120 with laps below it.
+    const double room = (m_scale.max - m_scale.min) * 0.03;
+    m_y->setRange(m_scale.min - (below ? room : 0), m_scale.max + (above ? room : 0));
     m_y->setStartValue(m_scale.min);
     for (const AxisTick& tick : m_scale.ticks) m_y->append(tick.label, tick.value);
     m_y->setTitleText(content.data.axis_title);
